The row checks in the reflection table test are hard to follow. Each cell is converted from text at the point of comparison, and the column being read depends on a counter that moves as the checks run. Make it clear at each check which column is compared, for the table with observed intensities and the one without, while keeping every existing check and tolerance.

The test splits each table row into string tokens and then repeats `std::stod` around a token in seven comparisons. From the fourth column on, the index is `col`, which starts at 3 and is incremented inside the arguments of `EXPECT_NEAR`. The checks are correct, but the column that a given check reads depends on every check before it. Anyone who inserts, reorders or drops one comparison silently shifts the ones that follow. The check on h has a smaller form of the same problem, because it builds the identical `std::to_string` text twice in one expression.

I separate the conversion from the comparison. A small helper, `Numbers`, builds on `Tokens` and returns the row as doubles, so the test indexes values directly. The only thing that varies between the two layouts is whether Iobs is present, so a single constant, `calc`, can hold the position of Icalc, and theta, sin(theta)/lambda and Re(F) become fixed offsets from it. I considered erasing the Iobs value from the vector after checking it, which would give both layouts the same indices. That would again make the indices depend on an earlier statement, so I prefer the constant. The text of h goes into a local string that is used for both the padding and the digits.

With observed data a row has nine columns. At present Iobs is read at 3 and `col` then moves through 4, 5, 6 and 7 for the four calculated values. With the new lines `calc` is 4, so the same values are read at 4, 5, 6 and 7. Without observed data a row has eight columns: the counter gives 3, 4, 5 and 6, and so does `calc` when it is 3. For h equal to -1 the text is two characters long, so both forms expect six spaces followed by -1 in the first eight characters.

One detail differs. `Numbers` converts the whole row, including the first column and the final Im(F) column, which currently stay as text. `std::stod` accepts ordinary decimal and exponent forms, so a well-formed row passes as it does today. A cell that is not a number throws from `std::stod` before the column count is asserted, and the test framework reports that as a failure of the test. That is acceptable, since every column of this table is supposed to be numeric. I do not add a comparison for Im(F), because this work is about how the existing checks are expressed.

The tolerances stay exactly as they are, including the relative parts for Icalc and Re(F), and so does the conversion of theta to degrees. The column count must still be asserted before any value is indexed, because the later accesses to the vector are unchecked. The comment saying that the later positions are counted would no longer be true, so it has to describe the two layouts instead. The test already runs both of them, so it needs no further case.

@@ -107,6 +107,14 @@
    std::string s;
    while (in >> s) t.push_back(s);
    return t;
+}
+
+/// The columns of a table row as numbers; a column that is not a number makes stod() throw.
+std::vector<double> Numbers(const std::string& line)
+{
+   std::vector<double> v;
+   for (const std::string& s : Tokens(line)) v.push_back(std::stod(s));
+   return v;
 }
 
 void AddOxygen(Crystal& c)
@@ -573,28 +581,28 @@
       for (int i = 0; i < d.GetReflectionCount(); ++i)
       {
          const std::string& row = lines[size_t(i + 1)];
-         const std::vector<std::string> tok = Tokens(row);
-         ASSERT_EQ(tok.size(), observed ? 9u : 8u) << row;
+         const std::vector<double> v = Numbers(row);
+         ASSERT_EQ(v.size(), observed ? 9u : 8u) << row;
          // h is right-aligned in eight characters, so -1 has six spaces before it. The other
          // columns are compared by value.
-         EXPECT_EQ(row.substr(0, 8), std::string(8 - std::to_string(int(d.GetH()(i))).size(), ' ') +
-                                        std::to_string(int(d.GetH()(i))));
-         EXPECT_EQ(std::stod(tok[1]), d.GetK()(i));
-         EXPECT_EQ(std::stod(tok[2]), d.GetL()(i));
-         // Iobs takes a column of its own when present, so the position of the later columns is
-         // counted and not fixed.
-         int col = 3;
+         const std::string h = std::to_string(int(d.GetH()(i)));
+         EXPECT_EQ(row.substr(0, 8), std::string(8 - h.size(), ' ') + h);
+         EXPECT_EQ(v[1], d.GetK()(i));
+         EXPECT_EQ(v[2], d.GetL()(i));
+         // Iobs takes column 3 when present, which moves the calculated columns along by one. They
+         // are Icalc, theta, sin(theta)/lambda and Re(F), in this order from calc on.
+         const size_t calc = observed ? 4u : 3u;
          if (observed)
          {
-            EXPECT_NEAR(std::stod(tok[size_t(col++)]), d.GetIobs()(i), 5e-5);
+            EXPECT_NEAR(v[3], d.GetIobs()(i), 5e-5);
          }
          // 5e-5 is half a unit in the fourth decimal and covers rounding in the text. The relative
          // part covers the limited precision of large values.
-         EXPECT_NEAR(std::stod(tok[size_t(col++)]), d.GetIcalc()(i), 5e-5 + 1e-6 * d.GetIcalc()(i));
+         EXPECT_NEAR(v[calc], d.GetIcalc()(i), 5e-5 + 1e-6 * d.GetIcalc()(i));
          // The table gives theta in degrees, while GetTheta() gives radians.
-         EXPECT_NEAR(std::stod(tok[size_t(col++)]), d.GetTheta()(i) * 180 / M_PI, 1e-4);
-         EXPECT_NEAR(std::stod(tok[size_t(col++)]), d.GetSinThetaOverLambda()(i), 5e-5);
-         EXPECT_NEAR(std::stod(tok[size_t(col)]), d.GetFhklCalcReal()(i),
+         EXPECT_NEAR(v[calc + 1], d.GetTheta()(i) * 180 / M_PI, 1e-4);
+         EXPECT_NEAR(v[calc + 2], d.GetSinThetaOverLambda()(i), 5e-5);
+         EXPECT_NEAR(v[calc + 3], d.GetFhklCalcReal()(i),
                      5e-5 + 1e-6 * std::fabs(d.GetFhklCalcReal()(i)));
       }
    }
